The location tag tests judge the image stack mainly by how many images it holds, so a tag that throws its images away and makes the same number anew would pass. Please make the tests notice that when a display state is sent twice and when a quest message does not concern the location. The quest cases should also cover done bits that end before the quest's own bit. Tags opened with the unfinished flag set or clear need cases too, as do the fallback emblem when hovered and one emblem's normal and hovered materials alive together.

The fixture looks at the image stack through `ImageCount`, which walks the children from `GM_MAP_TAG_IMAGE_FIRST` upwards and returns only how many it finds. The walk meets every child's frame id and discards it. A test built on that number can say that there are two images, but not that they are the same two as a moment ago.

That matters because a location's tag is supposed to keep the images that do not change. If a message destroys both image frames and creates two new ones, the count reads 2 before and 2 after. With made-up ids, a stack of 10 and 11 that turns into 12 and 13 passes a check on `ImageCount()`, while a comparison of the id lists fails, which is the answer I want.

So I let the walk return the ids, as `Images()`, and define `ImageCount()` as the size of that list. Existing checks on the count keep their meaning, because the walk starts at the same child code and stops at the first missing one. I prefer this to a counter of created frames in the fake game: the ids are already there, and `FrameGetChild` is how the fixture finds them today.

Two small helpers go beside it. `SetState` sends `GM_MAP_TAG_MSG_STATE` to the tag, and `MissionOf` sends `GM_MAP_TAG_MSG_MISSION` to a given frame and returns what was written. `MissionOf` starts from 0 on each call, so a frame that does not answer gives 0 and not a value left over from the previous question. The first test resets its local variable by hand for the same reason, and with the helper its two questions become two plain checks that still expect 7 from the tag and from its image.

The display state gets a test of its own. It opens a location of type 5, which has two images, and sends state 0, the state the tag opens in; the ids must be exactly those from the opening. Then it goes through states 1, 0, 1 and 0, and sends each one twice. After the first sending, there must be two images with the first one still the frame from the opening, and after the second sending the whole id list must be unchanged.

I do not demand that the second image keeps its id when the state really changes. The marker may legitimately be replaced there, and nothing I rely on promises otherwise. Only the repeated message, where nothing differs, justifies a comparison of the full list. The same loop also asks the tag and its image for the mission in both states, since a display state has no business changing that answer.

The quest test already has a good trick: the row silently becomes type 13, so a redraw shows up as one image instead of two. I keep that, and keep the expected count in each case. What I add is a comparison with the ids taken before the first message: they must be the same when the case expects two images, and must differ when it expects one. This also catches a tag that makes its images anew from what it remembers, without reading the row again.

Its cases also have a gap in the done bits. Today each case gives only the word for bits 32 to 63 and the test always puts a 0 word before it, so the set has two words every time. A set of a single word, in which quest 40 lies past the end, cannot be expressed. I make the case carry the whole vector of words instead.

With that, the single word 0xFFFFFFFF becomes a case for quest 40. Its bit would be bit 8 of the second word, which does not exist, so the quest is not done and the two images must stay. A reader that wrapped the index round to bit 8 of the first word would find it set and redraw to one image. The bounds of a set are probably checked in one shared place, but this is cheap to pin down here.

Two more cases guard the neighbourhood of that bit. In one, every bit of the second word except bit 8 is set and quest 40 is removed, which must do nothing. In the other, quest 8 is removed while bit 8 is set in both words: quest 8 is done, but it is not the location's quest. The case that does redraw stays last, because after it the stack has one image and the earlier ids no longer apply.

The unfinished display deserves cases for a tag that is opened in a given situation, because opening and receiving a message are different ways into the same choice of images. A mission of world 4 with flag 0x100 and quest 40 must open with one image while no quest is done, and also when only quest 41 is done. With quest 40 done it must open with two. Without the flag it must open with two even though no quest is done. Each case destroys its tag and steps before the next one opens.

For the emblem colours, the table covers the fallback to emblem 0 only for image index 0. With index 1 the brightening adds 0.9 times 256, which is 230.4, to each channel. Emblem 0 has the colour 0x302010, so red 0x30 and green 0x20 pass 255 and are capped, while blue 0x10 becomes about 246, or 0xF6. The expected colour is therefore 0xFFFFF6. That value mirrors 0xF6FFFF for the other emblem, so a mix-up of the two files would show.

The table's loop also closes each material before it makes the next, so it says nothing about two materials of one emblem living together. Textures made for modification may share their data until one of them is modified, and then the modified one gets a copy of its own. If that separation failed, the hovered brightness could be added on top of the normal one, or the top level could be dropped twice. I create both materials before reading either, read the hovered one first, then the normal one, and read the normal one again after the hovered one is closed. Both must be 32 texels a side with their own colour and the unpacked alpha values 120 and 200.

I leave the ownership broadcasts out of the id comparison. A change of owner may well need a fresh emblem image even when the list of images is the same, so demanding stable ids there could forbid correct behaviour. All of this stays within the tests, and no existing expectation is weakened.

@@ -65,12 +65,25 @@
         Step();
     }
     unsigned Image() const { return FrameGetChild(m_tagFrame, GM_MAP_TAG_CHILD_IMAGE); }
-    unsigned ImageCount() const
-    {
-        unsigned n = 0;
-        while (FrameGetChild(Image(), GM_MAP_TAG_IMAGE_FIRST + n))
-            ++n;
-        return n;
+    // The stack's image children in order: the same ids as before mean that none was made anew.
+    std::vector<unsigned> Images() const
+    {
+        std::vector<unsigned> images;
+        while (const unsigned image = FrameGetChild(Image(), GM_MAP_TAG_IMAGE_FIRST + (unsigned)images.size()))
+            images.push_back(image);
+        return images;
+    }
+    unsigned ImageCount() const { return (unsigned)Images().size(); }
+    // The mission a frame (the tag or its image) answers; 0 without an answer.
+    uint32_t MissionOf(unsigned frame)
+    {
+        uint32_t mission = 0;
+        InContext([&] { FrameSendMsg(frame, GM_MAP_TAG_MSG_MISSION, (uintptr_t)&mission, 0); });
+        return mission;
+    }
+    void SetState(uintptr_t state)
+    {
+        InContext([&] { FrameSendMsg(m_tagFrame, GM_MAP_TAG_MSG_STATE, state, 0); });
     }
     ITagFake m_fake;
     uint32_t m_mission = 7;
@@ -84,12 +97,8 @@
     ASSERT_TRUE(Image());
     EXPECT_TRUE(FrameGetChild(m_tagFrame, GM_MAP_TAG_CHILD_NAME));
     EXPECT_EQ(ImageCount(), 1u); // a town: list 11
-    uint32_t mission = 0;
-    InContext([&] { FrameSendMsg(m_tagFrame, GM_MAP_TAG_MSG_MISSION, (uintptr_t)&mission, 0); });
-    EXPECT_EQ(mission, 7u);
-    mission = 0;
-    InContext([&] { FrameSendMsg(Image(), GM_MAP_TAG_MSG_MISSION, (uintptr_t)&mission, 0); });
-    EXPECT_EQ(mission, 7u);
+    EXPECT_EQ(MissionOf(m_tagFrame), 7u);
+    EXPECT_EQ(MissionOf(Image()), 7u);
 }
 
 // A mission of world 0 in the alternate state: its variant image, and the pulsing new marker while
@@ -115,6 +124,29 @@
     EXPECT_TRUE(FrameIsVisible(FrameGetChild(m_tagFrame, GM_MAP_TAG_CHILD_NAME)));
 }
 
+// A state sent again makes no image anew; from one state to the other and back the tag has two
+// images, the first one the same frame throughout, and it answers its mission in both states.
+TEST_F(GmMapLocationTagTest, ARepeatedStateMakesNoImageAnewAndTheNormalStateComesBack)
+{
+    m_game.row.type = 5;
+    Open();
+    const std::vector<unsigned> opened = Images();
+    ASSERT_EQ(opened.size(), 2u);
+    SetState(0); // the state it opened in
+    EXPECT_EQ(Images(), opened);
+    for (uintptr_t state : {1u, 0u, 1u, 0u})
+    {
+        SetState(state);
+        const std::vector<unsigned> images = Images();
+        ASSERT_EQ(images.size(), 2u) << state;
+        EXPECT_EQ(images[0], opened[0]) << state;
+        SetState(state);
+        EXPECT_EQ(Images(), images) << state;
+        EXPECT_EQ(MissionOf(m_tagFrame), 7u) << state;
+        EXPECT_EQ(MissionOf(Image()), 7u) << state;
+    }
+}
+
 // A quest removed redraws the tag only when it is the location's own quest and is done: the row
 // changes kind (two images to one) unseen, and each message either shows it or not.
 TEST_F(GmMapLocationTagTest, OnlyTheLocationsOwnDoneQuestRedrawsIt)
@@ -122,25 +154,31 @@
     m_game.row.type = 5;
     m_game.row.challenge = 40;
     Open();
-    ASSERT_EQ(ImageCount(), 2u);
+    const std::vector<unsigned> opened = Images();
+    ASSERT_EQ(opened.size(), 2u);
     m_game.row.type = 13;
     struct Case
     {
+        const char* what;
         uintptr_t quest;
-        uint32_t doneWord1; // bits 32 to 63
+        std::vector<uint32_t> done; // the words of the done bits
         unsigned images;
     };
     const Case cases[] = {
-        {40, 0, 2},              // its quest, not done
-        {41, 1u << 9, 2},        // another quest, done
-        {40 + 64, 1u << 8, 2},   // done bit of 40, but another quest
-        {40, 1u << 8, 1},        // its quest, done
+        {"its quest, not done", 40, {0, 0}, 2},
+        {"its quest, all other bits of the word set", 40, {0, ~(1u << 8)}, 2},
+        {"its quest, past the end of the bits", 40, {0xFFFFFFFF}, 2},
+        {"another quest, done", 41, {0, 1u << 9}, 2},
+        {"done bit of 40, but another quest", 40 + 64, {0, 1u << 8}, 2},
+        {"the same bit of the word before, done", 8, {1u << 8, 1u << 8}, 2},
+        {"its quest, done", 40, {0, 1u << 8}, 1},
     };
     for (const Case& c : cases)
     {
-        m_fake.done = {0, c.doneWord1};
+        m_fake.done = c.done;
         InContext([&] { FrameBroadcastMsg(0x10000152, c.quest, 0); });
-        EXPECT_EQ(ImageCount(), c.images) << c.quest;
+        EXPECT_EQ(ImageCount(), c.images) << c.what;
+        EXPECT_EQ(Images() == opened, c.images == 2) << c.what; // not redrawn: the same frames
     }
 }
 
@@ -158,6 +196,37 @@
     m_fake.done = {0, 1u << 8};
     InContext([&] { FrameBroadcastMsg(0x10000152, 40, 0); });
     EXPECT_EQ(ImageCount(), 2u);
+}
+
+// A tag opened on such a mission shows it as unfinished (one image) by the flag and by the
+// location's own quest: another quest done changes nothing, and without the flag it is the mission.
+TEST_F(GmMapLocationTagTest, AnOpenedTagIsUnfinishedByItsFlagAndItsOwnQuest)
+{
+    m_game.row.world = 4;
+    m_game.row.type = 5;
+    m_game.row.challenge = 40;
+    struct Case
+    {
+        const char* what;
+        uint32_t flags;
+        std::vector<uint32_t> done;
+        unsigned images;
+    };
+    const Case cases[] = {
+        {"flag, no quest done", 0x100, {}, 1},
+        {"flag, another quest done", 0x100, {0, 1u << 9}, 1},
+        {"flag, its quest done", 0x100, {0, 1u << 8}, 2},
+        {"no flag, no quest done", 0, {}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        m_game.row.flags = c.flags;
+        m_fake.done = c.done;
+        Open();
+        EXPECT_EQ(ImageCount(), c.images) << c.what;
+        InContext([&] { FrameDestroy(m_tagFrame); });
+        Step();
+    }
 }
 
 // A mission of world 2 in a region a side holds: list 16, the faction fill's recoloured
@@ -362,6 +431,7 @@
         {EMBLEM, 0, 0xC3D3E3},  // 0x10 + 179.2, 0x20 + 179.2, 0x30 + 179.2
         {EMBLEM, 1, 0xF6FFFF},  // 0x10 + 230.4, the others capped
         {500, 0, 0xE3D3C3},     // emblem 0
+        {500, 1, 0xFFFFF6},     // emblem 0, hovered: 0x10 + 230.4, the others capped
     };
     for (const Case& c : cases)
     {
@@ -376,6 +446,29 @@
         ExpectTexel(e.right, 200u << 24 | c.rgb, "right");
         HandleClose(material);
     }
+}
+
+// Two materials of one emblem stand apart: made before either is read, the normal and the hovered
+// one each have their own brightness, and closing one leaves the other as it was.
+TEST_F(GmMapTagEmblemTest, TheNormalAndTheHoveredEmblemStandSideBySide)
+{
+    const GuildCliLocation owner = Owner(EMBLEM);
+    const HGrMaterial normal = GmMapTagEmblemMaterial(&owner, 0);
+    const HGrMaterial hovered = GmMapTagEmblemMaterial(&owner, 1);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(hovered);
+    const auto expectEmblem = [](HGrMaterial material, uint32_t rgb) {
+        const Emblem e = Read(material);
+        EXPECT_EQ(e.dims.x, EMBLEM_FILE_SIDE / 2);
+        EXPECT_EQ(e.dims.y, EMBLEM_FILE_SIDE / 2);
+        ExpectTexel(e.left, 120u << 24 | rgb, "left");
+        ExpectTexel(e.right, 200u << 24 | rgb, "right");
+    };
+    expectEmblem(hovered, 0xF6FFFF);
+    expectEmblem(normal, 0xC3D3E3);
+    HandleClose(hovered);
+    expectEmblem(normal, 0xC3D3E3);
+    HandleClose(normal);
 }
 
 // Without an owner there is no material; with one, the emblem blends as the tag's art does
